The number box and date box tests read a value back without first checking that the read succeeded. A wrongly refused entry is then undefined behaviour instead of a test failure showing the refusal's note. Make those reads fail cleanly. Also have the number box test check what each text left in the box reads as: the grouped amount, the blank zero and the two refused entries.

Both tests apply `*` directly to what `boxNumber` and `boxDate` return. That return value is a `Result`, and its `operator*` requires `isOk()` because it dereferences the `std::optional` inside it. If either function ever refused an entry the test expects it to take, the test would compare an empty optional. That is undefined behaviour: it may crash, or it may compare leftover bytes and report a meaningless mismatch. Either way the refusal's message, which says why the entry was not taken, is lost. The 31/02/2024 check just above already tests `isOk()` before it goes on, so the 29/02/2024 check is the odd one out.

The number box test has a second weakness. Its loop checks what the box shows once the focus leaves it, but it never reads that text as a number. The only reading comes afterwards, from an amount set again as 1250000, and nothing there states which text was in the box at that moment. The loop is the better place to pin this down, because the shown text has just been compared and the reading can follow immediately. I keep the later reading too, because it sets the text before the box gets the focus, whereas the loop sets it after.

Each loop case therefore needs a third item: the value expected, or a null pointer when the text must be refused. A pair cannot hold that, so a small local struct with named members replaces it. The loop compares `isOk()` with whether a value is expected, using a fatal assertion that prints the typed text and the message, and dereferences only when a value is expected. An `EXPECT` would not be enough here, since the test would carry on to the same unsafe dereference. Calling `value()` instead of `*` would not help either, because it has the same precondition.

Take 1250000 first. The present loop stops once the box shows 1.250.000; the new one also reads that text and expects 1250000. A typed 0 leaves the box blank, and the blank must read as zero, as `boxNumber` promises. For 12a and 9999999999999999999 the text stays as typed, and the new loop also expects both to be refused, so a box that keeps bad text cannot have it taken as a number. For the date, 29/02/2024 still has to equal `Date(2024, 2, 29)`, but a refusal now stops the test and prints its note first.

The expected texts for all four entries stay the same, and so do the two final values, so no existing check gets weaker. The comment above the loop has to say that the text left in the box is read as well. The blank date check needs nothing, as it already asserts `isOk()` before using the result. I leave the wording of the refusals out of the loop, because its concern is whether the text left in the box is taken, and the message is printed if that goes wrong.

@@ -71,19 +71,32 @@
     // The longest value of the field, with its points, fits the box.
     EXPECT_EQ(amount->maxLength(), static_cast<int>(std::string("999.999.999.999.999").size()));
     // Losing the focus is what rewrites the text: a zero turns blank, while text that is no number
-    // or is too large stays as typed.
-    for (const auto& [typed, shown] :
-         {std::pair<const char*, const char*>{"1250000", "1.250.000"}, {"0", ""}, {"12a", "12a"},
-          {"9999999999999999999", "9999999999999999999"}}) {
+    // or is too large stays as typed. The text left in the box is then read as it stands.
+    struct LeftCase {
+        const char* typed;
+        const char* shown;
+        const char* value;  // read from the text shown, or nothing when refused
+    };
+    for (const LeftCase& c :
+         {LeftCase{"1250000", "1.250.000", "1250000"}, LeftCase{"0", "", "0"},
+          LeftCase{"12a", "12a", nullptr},
+          LeftCase{"9999999999999999999", "9999999999999999999", nullptr}}) {
         amount->setFocus();
-        amount->setText(QString::fromLatin1(typed));
+        amount->setText(QString::fromLatin1(c.typed));
         next->setFocus();
-        EXPECT_EQ(amount->text(), QString::fromUtf8(shown)) << typed;
+        EXPECT_EQ(amount->text(), QString::fromUtf8(c.shown)) << c.typed;
+        auto value = boxNumber(*amount, 15, 0);
+        ASSERT_EQ(value.isOk(), c.value != nullptr) << c.typed << ": " << value.message();
+        if (c.value) {
+            EXPECT_EQ(*value, *text::Decimal::parse(c.value)) << c.typed;
+        }
     }
     amount->setText(QStringLiteral("1250000"));
     amount->setFocus();
     next->setFocus();
-    EXPECT_EQ(*boxNumber(*amount, 15, 0), text::Decimal(1250000));
+    auto readBack = boxNumber(*amount, 15, 0);
+    ASSERT_TRUE(readBack.isOk()) << readBack.message();
+    EXPECT_EQ(*readBack, text::Decimal(1250000));
     EXPECT_EQ(numberTextLength(15, 2), static_cast<int>(std::string("999.999.999.999,99").size()));
 }
 
@@ -95,7 +108,9 @@
     ASSERT_FALSE(invalid.isOk());
     EXPECT_EQ(invalid.message(), text::vni("Ngaøy khoâng hôïp leä: 31/02/2024"));
     box.setText(QStringLiteral("29/02/2024"));
-    EXPECT_EQ(*boxDate(box), Date(2024, 2, 29));
+    auto leapDay = boxDate(box);
+    ASSERT_TRUE(leapDay.isOk()) << leapDay.message();
+    EXPECT_EQ(*leapDay, Date(2024, 2, 29));
     // Under the mask a cleared box still returns its two slashes, so a blank date cannot be
     // recognised by an empty text.
     box.clear();
